The discovery tests ask for a second adapter only on a machine that cannot supply one. Nothing confirms that the second of two identical boards is found when it exists. Only one of the five devices excluded from the search is tried on a machine, and never beside a supported board. The list of supported devices is checked by its length and a few samples, so a wrong name or ID in most entries would pass. Please cover these choices between boards, try all five excluded devices, and check each list entry against the table. Picking the wrong adapter matters, because the program then works on its EEPROM.

The not-found test has two machines today: one with a board of device 0x002A, which is never searched, and one with a single 0x0141 board while `nIndex` is 1. Both expect failure. The instance number is therefore only exercised where it cannot succeed. If `mapNV` refused every request for instance 1, the second case would still pass, because a refusal is exactly what it expects.

The contract in the engine's header is clear enough to test against. `nIndex` is 0 for the first adapter and 1 for the second, `mapNV` takes the first enabled row whose device is present at that instance, and `nv_bus_dev` holds the address of the adapter mapped last. The positive case follows from that: with two 0x0141 boards on buses 1 and 3, instance 0 is the board on bus 1 and instance 1 is the board on bus 3.

I put these choices in one table-driven test, because every case asks the same question: which of two boards is taken, and is the other one left alone? Each case names the machine, the instance, the expected bus, the bus of the idle board and the expected device ID. Separate tests would repeat the same boot, mapping and checks for each combination.

The chip number alone cannot answer the question for identical boards, since both report 0x0141. The test therefore compares `nv_bus_dev` with the bus shifted left by eight. All boards sit at device 0, function 0, so the expected values are 0x0100 for instance 0 and 0x0300 for instance 1. The memory-decoding bit of each board's command register gives a second, independent sign: it must be set on the chosen board and clear on the idle one.

For the row I compare the address of `device[row]` with what `row_of` returns, instead of writing down another position. The position of 0x0141 is not a fact this test needs to fix, and a literal would make the table harder to extend. The comparison still catches a mapping that returns the right chip with the wrong row.

One case concerns table order. The board on bus 1 is 0x0091, from row 406, and the board on bus 3 is 0x0040, from row 13. A search by table order has to take bus 3, and a search by bus order would take bus 1. This sets a G70 board against a competitor from a much earlier row.

The excluded devices need two kinds of check. Alone in a machine, such a board must lead to the not-found list. Beside a supported board on a higher bus, it must be passed over and the supported one mapped. The present test covers only the first kind, and only for 0x002A, so 0x002B, 0x002E, 0x002F and 0x0102 are never put on a machine there. Five passes of each kind close that gap.

Those five IDs already exist as a local set inside the table test. Copying them into the discovery tests would give several lists that could drift apart, so the set moves to file scope as `kNeverSearched` and all three users read it. The flag check in the table test keeps its meaning: a row's `OK` must be 0 for a member of the set and 1 for any other row past the placeholders.

The not-found test also gains a machine with one 0x0141 board and one 0x0040 board at instance 1. There are two adapters, but neither device has a second instance, so the search must fail. An implementation that counted boards across device IDs would find something here, while the existing single-board case could not tell the difference. The comment on `index` has to change with this, because it explains the failure by the machine having one board.

After the heading, the list is examined mainly by counting newlines. A count notices a missing line but not a wrong one: if two entries swapped their device IDs, the number of newlines would be the same. I want each line tied to the row it stands for, so `expect_lists_enabled_rows` walks the list and the table together, skips rows with `OK` equal to 0, and requires that the text ends after the last enabled row.

For a line such as `G70 (PCI ID=0x91)` with any number of leading blanks, the helper finds the marker ` (PCI ID=0x`, takes `G70` as the name and parses `91` as hexadecimal. It compares these with the name and `devID` of the current row. If the line said 0x92 instead, the newline count would still be right, but the ID comparison would fail and the trace would give the row number.

I considered building the whole expected text with one format string and comparing it at once. That would also fix the padding and the case of the hexadecimal digits for every entry, which is more than I can derive safely from the table. Parsing the number and skipping leading blanks keeps the check on content. The search for the marker goes from the right, so parentheses inside a name do no harm. The newline count stays as it is.

Clean-up needs attention too. `nIndex` is put back to 0 at the end of the not-found test, but the heading check before it is an `ASSERT_EQ`, which returns from the test on failure and skips that line. The fixture's `boot` resets the value as well, yet a test that does not boot would inherit instance 1. With a second test setting it, the reset belongs in a `TearDown` override on `Discovery`, which then calls the base clean-up. The hand calls between passes go through the same override, and running it twice is harmless, since it only stores 0 again before the base part.

What the tests should pin down is then complete for this purpose: the chosen address, the matching row, decoding on one board only, and a list that agrees with the table entry by entry. In the failing cases the board on bus 1 must also keep decoding off. Because many passes share one loop, the trace includes the machine text as well as the case name, so a failure with 0x002F can be told from one with 0x002B. The expectations rest on the header's contract and the simulator's bus order, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The NV device table and the mapping of the adapter: row order, the rows never searched, the
-// generated names, the not-found list, memory decoding and the engine-enable bit.
+// generated names, the choice among several boards, the not-found list, memory decoding and the
+// engine-enable bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "nv_fixture.h"
 
@@ -16,6 +19,10 @@
 std::string name_of(const TX_PCIDEVINFO& d) {
     return std::string(d.name, strnlen(d.name, sizeof d.name));
 }
+
+// Devices the table lists but the search passes over. The table test holds the rows to this set,
+// and the discovery tests put these boards into their machines.
+const std::set<DWORD> kNeverSearched = {0x002A, 0x002B, 0x002E, 0x002F, 0x0102};
 
 // Searches from row 4, past the placeholders, and returns the first row with this device ID, or
 // nullptr when there is none; callers assert on the result before using it.
@@ -31,10 +38,9 @@
         EXPECT_EQ(device[r].OK, 0);
     }
     // Past the four placeholders every row is searched but those of five devices.
-    const std::set<DWORD> never_searched = {0x002A, 0x002B, 0x002E, 0x002F, 0x0102};
     for (std::size_t r = 4; r < device.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(device[r].OK, never_searched.count(device[r].devID) != 0 ? 0 : 1);
+        EXPECT_EQ(device[r].OK, kNeverSearched.count(device[r].devID) != 0 ? 0 : 1);
     }
     struct Case {
         DWORD dev;
@@ -82,8 +88,36 @@
     return b;
 }
 
+// Walks the not-found list, without its heading, next to the table: one line per enabled row, in
+// table order, with that row's name and device ID, and nothing after the last one. The blanks
+// before a name and the case of the hex digits are left open.
+void expect_lists_enabled_rows(const std::string& list) {
+    const std::string mark = " (PCI ID=0x";
+    std::istringstream lines(list);
+    std::string line;
+    for (std::size_t r = 4; r < device.size(); ++r) {
+        if (device[r].OK == 0) continue;
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        // Searched from the right, since names contain parentheses of their own.
+        const std::size_t at = line.rfind(mark);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::size_t start = line.find_first_not_of(' ');
+        EXPECT_EQ(line.substr(start, at - start), name_of(device[r]));
+        EXPECT_EQ(std::stoul(line.substr(at + mark.size()), nullptr, 16), device[r].devID);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 class Discovery : public NvBoard {
   protected:
+    // The instance goes back to the first adapter here, so that a failed assertion cannot leave
+    // the second one selected for a test that does not boot a machine.
+    void TearDown() override {
+        nIndex = 0;
+        NvBoard::TearDown();
+    }
+
     // Capture starts before mapNV, so the result holds its messages alone; chip and row keep what
     // it found for the caller to check.
     std::string map_output(TX_NVBOOL expect) {
@@ -120,24 +154,65 @@
     EXPECT_EQ(captured(), "Chip name=G70, VendorID=0x10DE, DeviceID=0x91\n");
 }
 
+TEST_F(Discovery, ChoosesOneBoardAmongSeveral) {
+    struct Case {
+        const char* name;
+        std::string machine;
+        int index;
+        // The bus of the board the search must take, and of the one it must leave alone.
+        int bus;
+        int idle_bus;
+        DWORD dev;
+    };
+    const std::string twins = nv_at(1, 0x0141) + nv_at(3, 0x0141);
+    std::vector<Case> cases = {
+        {"first of two equal boards", twins, 0, 1, 3, 0x0141},
+        {"second of two equal boards", twins, 1, 3, 1, 0x0141},
+        // Row 406 on the lower bus against row 13 on the higher one.
+        {"G70 beside an earlier row", nv_at(1, 0x0091) + nv_at(3, 0x0040), 0, 3, 1, 0x0040},
+    };
+    for (DWORD dev : kNeverSearched)
+        cases.push_back({"beside a board never searched", nv_at(1, dev) + nv_at(3, 0x0141), 0, 3, 1,
+                         0x0141});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(":\n") + c.machine);
+        boot(c.machine, {}, false);
+        nIndex = c.index;
+        map_output(NVBOOL_True);
+        EXPECT_EQ(chip, c.dev);
+        EXPECT_EQ(&device[row], row_of(c.dev));
+        // Equal boards differ only in their address. Each is device 0, function 0, so the low
+        // byte is zero.
+        EXPECT_EQ(nv_bus_dev, c.bus << 8);
+        EXPECT_EQ(machine->function_at(c.bus, 0, 0)->command() & 2, 2);
+        EXPECT_EQ(machine->function_at(c.idle_bus, 0, 0)->command() & 2, 0);
+        TearDown();
+    }
+}
+
 TEST_F(Discovery, NotFoundListsEveryEnabledRow) {
     struct Case {
         const char* name;
         std::string machine;
-        // Counted from zero: 1 asks for a second matching board, which a machine with one board
-        // cannot supply.
+        // Counted from zero: 1 asks for a second board of the same device, which none of these
+        // machines has.
         int index;
-    } cases[] = {
-        {"a row never searched", nv_at(1, 0x002A), 0},
+    };
+    std::vector<Case> cases = {
         {"second instance of a single board", nv_at(1, 0x0141), 1},
-    };
+        {"one board each of two devices", nv_at(1, 0x0141) + nv_at(3, 0x0040), 1},
+    };
+    for (DWORD dev : kNeverSearched) cases.push_back({"a row never searched", nv_at(1, dev), 0});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(":\n") + c.machine);
         boot(c.machine, {}, false);
         nIndex = c.index;
         std::string out = map_output(NVBOOL_False);
         const std::string head = "\nSupported device not found. Supported devices are:\n";
         ASSERT_EQ(out.substr(0, head.size()), head);
+        expect_lists_enabled_rows(out.substr(head.size()));
+        // A board that was not chosen keeps its memory decoding off.
+        EXPECT_EQ(machine->function_at(1, 0, 0)->command() & 2, 0);
         std::size_t lines = 0;
         for (char ch : out) lines += ch == '\n';
         // The heading contributes two newlines, one before its text and one after, and each
@@ -153,7 +228,6 @@
         // the test ends; it must tolerate being repeated.
         TearDown();
     }
-    nIndex = 0;
 }
 
 TEST_F(Discovery, EngineEnableBitIsWrittenOnlyWhenClear) {
